The check that a preview matches what sending composes, and that taking it changes nothing, runs only on the randomly drawn definitions. The hand-written cases for lines with no or two address bytes, for the last flag in the station byte and for variant 1 check codes compose directly and never look at a preview. A preview that got one of these wrong would pass unnoticed, and the user would see a telegram in the editor that differs from the one sent. Please hold those cases to the same preview check, at full strength, keeping their present expectations.

The rule I want to enforce more widely is that `ComposePreview` yields the record `ComposeTelegram` would produce at that moment, and that it leaves the definition, the transmit record and the sequence words alone. The loop over random definitions checks this thoroughly. It saves the definition, `ch.TxBuffer` and `W1` to `W4` of each station slot, takes the preview, compares everything with the saved copies, then composes for real and compares the two records byte by byte.

The weakness is that this check is written out inside that loop, so no other test can use it. The tests that set up the more unusual conditions call `ComposeTelegram` alone. One sets the address byte count of the line to 0, and later sets `Tge` to 1 with one address byte. Another combines `Tge` with telegram number 0x155 on a line whose frame carries two address bytes. The variant 1 test walks through check codes and address byte counts. None of them asks for a preview.

These conditions matter for a preview in particular because they change the frame's layout or contents, not just a data value. Without a station byte the link fields move one byte earlier and `DataShift` becomes -1. With two address bytes the station byte moves to `Frame[5]`. Check codes 0, 1 and 2 append 2, 10 or 16 check bits. `ComposePreview` receives the channel as const and writes into a separate record, so it probably reaches these settings by a slightly different route from sending, and that is where a divergence could hide.

Take the last flag as an example. With station address 3 and `Tge` set to 1, the test expects `Frame[4]` to be 0x83. Under the present lines only the sent record is examined. If a preview left the flag out and showed 0x03 there, this test would still pass. Under the new lines the preview is compared with the sent record first, so 0x03 against 0x83 ends the test, and the 0x83 expectation on the sent record still follows when the two agree.

The case without an address byte works the same way. The composed frame is 4 + 5 + 2 = 11 bytes long with `DataShift` -1. A preview that kept the layout of one address byte would have a shift of 0 and its fields one byte later, and today nothing in that test would notice. After the change both `DataShift` and the displaced frame bytes are part of the comparison, because the whole record is compared and not only its frame.

I considered drawing the extra conditions at random in the existing loop instead. That would reach the combinations, but it would alter the sequence of drawn values and so every definition the fixed seed produces today. A failure there would also name only a variant and a definition number, whereas the directed tests already say in plain terms which layout they are about. Previewing in those tests puts the check next to the expected values that explain it.

Copying the save-and-compare block into each directed test would be worse, since the same thirty or so lines would exist several times and drift apart. I therefore move the block into the fixture as `PreviewAndCompose`, which takes the definition, previews it, checks that nothing moved, composes and compares. The random loop calls it too, so there is one statement of the rule, and the loop keeps every comparison it makes now: the definition, the transmit record, the four words per slot and the final record.

Moving assertions into a member function has a known trap in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside the helper would let the calling test carry on, and the random loop would go on composing and storing from a state already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helper's comment says so, because a later caller could easily forget it.

Another detail is the comparison of the records. `BytesOf` covers the whole of `TTelegram`, which is 304 bytes, while the frame ends at byte 302, so two padding bytes take part. A default-initialised local does not promise anything about them, and moving the local into another function may change what lies on the stack there. Filling the preview with zeros before use removes that dependence on my side. Every field of the record defaults to zero, so the preview still starts out as a fresh record, and I do not have to narrow the comparison.

The failure messages need some care too. In the random loop the trace with the variant and definition number currently stands after the preview call; I place it before the helper so that it covers everything the helper asserts. The loop over check codes has no trace at all, and a mismatch reported from inside the helper would not say which case was running, so I add one with the kind and the check code. The sequence word assertions also name the station index, which the present ones omit.

Composition can change the definition, for instance through auto-change or time tags, so the order inside the helper matters. The preview must come first and be compared with the saved definition before `ComposeTelegram` runs. The helper takes the definition by non-const reference, so the caller sees exactly the effects it sees today. Storing the telegram for repetition stays in the random loop, since advancing the sequence is part of that test's scenario and not part of the preview rule.

All existing expectations in the affected tests remain after the helper call, and those on the composed record read the same `ch.TxBuffer`, so they still pin the absolute values while the helper pins the agreement between preview and sending. The two complement each other: the agreement alone would accept a preview and a sent telegram that are wrong in the same way. No product code has to change for this, because the declared contract of `ComposePreview` already promises the equality, and composing without hooks, as these tests do, leaves no scheduler answer on which the two could differ.

@@ -48,6 +48,36 @@
         t.Head.Entry.Typ = static_cast<std::int8_t>(type);
         t.Head.Entry.Lg = static_cast<std::uint8_t>(kind);
         return t;
+    }
+    // Takes a preview of the definition and checks that it changed nothing, then composes for
+    // real and checks that both records are the same. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed check also ends the calling test.
+    void PreviewAndCompose(TSendTelegram& def) {
+        // The definition, the transmit record and all four sequence words of every station are
+        // saved so the preview can be shown to change none of them.
+        const TSendTelegram defBefore = def;
+        const TTelegram recordBefore = ch.TxBuffer;
+        std::uint32_t words[kStationSlots][4];
+        for (int k = 0; k < kStationSlots; ++k) {
+            const TStationState& st = ch.StationState[k];
+            words[k][0] = st.W1, words[k][1] = st.W2, words[k][2] = st.W3, words[k][3] = st.W4;
+        }
+        TTelegram preview;
+        // The padding behind the frame is compared too, so it starts at zero like the fields.
+        std::ranges::fill(BytesOf(preview), std::uint8_t{0});
+        ComposePreview(*tc, ch, def, preview);
+        ASSERT_TRUE(std::ranges::equal(BytesOf(def), BytesOf(defBefore)));
+        ASSERT_TRUE(std::ranges::equal(BytesOf(ch.TxBuffer), BytesOf(recordBefore)));
+        for (int k = 0; k < kStationSlots; ++k) {
+            const TStationState& st = ch.StationState[k];
+            ASSERT_EQ(st.W1, words[k][0]) << "station index " << k;
+            ASSERT_EQ(st.W2, words[k][1]) << "station index " << k;
+            ASSERT_EQ(st.W3, words[k][2]) << "station index " << k;
+            ASSERT_EQ(st.W4, words[k][3]) << "station index " << k;
+        }
+        // Composing for real right after the preview must give the same bytes.
+        ComposeTelegram(*tc, ch, def);
+        ASSERT_TRUE(std::ranges::equal(BytesOf(preview), BytesOf(ch.TxBuffer)));
     }
     TestContext tc;
     TEmSe& ch = tc->emse1;
@@ -89,7 +119,7 @@
     SetVariant(2);
     ch.P.AddrBytes[ch.TxSource - 1] = 0;
     TSendTelegram t = Definition(1, 0);
-    ComposeTelegram(*tc, ch, t);
+    ASSERT_NO_FATAL_FAILURE(PreviewAndCompose(t));
     // Without a station byte the link fields move one byte earlier, which DataShift -1 records.
     EXPECT_EQ(ch.TxBuffer.FrameLen, 4 + 5 + 2);
     EXPECT_EQ(ch.TxBuffer.DataShift, -1);
@@ -97,7 +127,7 @@
     ch.P.AddrBytes[ch.TxSource - 1] = 1;
     ch.P.StationAddr[0] = 3;
     t.Head.Tge = 1;
-    ComposeTelegram(*tc, ch, t);
+    ASSERT_NO_FATAL_FAILURE(PreviewAndCompose(t));
     // Tge sets the top bit of the station byte: 0x80 | 3 = 0x83.
     EXPECT_EQ(ch.TxBuffer.Frame[4], 0x83);
 }
@@ -110,7 +140,7 @@
     t.Head.Tge = 1;
     t.Head.Entry.TelNr = 0x155;
     t.Head.Entry.B[0] = 0x5A;
-    ComposeTelegram(*tc, ch, t);
+    ASSERT_NO_FATAL_FAILURE(PreviewAndCompose(t));
     const TTelegram& r = ch.TxBuffer;
     const LinkLayout l = LayoutOf(*tc);
     // With two address bytes the first is 0 and the station byte with its Tge bit moves to
@@ -258,31 +288,10 @@
             def.DataCount = pick(0, 40);
             for (int k = 0; k < 10; ++k) def.Data[k] = static_cast<std::uint8_t>(pick(0, 255));
 
-            // The definition, the transmit record and all four sequence words of every station are
-            // saved so the preview can be shown to change none of them.
-            const TSendTelegram defBefore = def;
-            const TTelegram recordBefore = ch.TxBuffer;
-            std::uint32_t words[kStationSlots][4];
-            for (int k = 0; k < kStationSlots; ++k) {
-                const TStationState& st = ch.StationState[k];
-                words[k][0] = st.W1, words[k][1] = st.W2, words[k][2] = st.W3, words[k][3] = st.W4;
-            }
-            TTelegram preview;
-            ComposePreview(*tc, ch, def, preview);
             SCOPED_TRACE(::testing::Message() << "variant " << variant << " definition " << i);
-            ASSERT_TRUE(std::ranges::equal(BytesOf(def), BytesOf(defBefore)));
-            ASSERT_TRUE(std::ranges::equal(BytesOf(ch.TxBuffer), BytesOf(recordBefore)));
-            for (int k = 0; k < kStationSlots; ++k) {
-                const TStationState& st = ch.StationState[k];
-                ASSERT_EQ(st.W1, words[k][0]);
-                ASSERT_EQ(st.W2, words[k][1]);
-                ASSERT_EQ(st.W3, words[k][2]);
-                ASSERT_EQ(st.W4, words[k][3]);
-            }
-            // Composing for real right after the preview must give the same bytes. Storing the
-            // telegram then moves the sequence state on, as sending would, for the next round.
-            ComposeTelegram(*tc, ch, def);
-            ASSERT_TRUE(std::ranges::equal(BytesOf(preview), BytesOf(ch.TxBuffer)));
+            ASSERT_NO_FATAL_FAILURE(PreviewAndCompose(def));
+            // Storing the composed telegram moves the sequence state on, as sending would, for
+            // the next round.
             StoreForRepetition(*tc, ch, ch.TxBuffer);
         }
     }
@@ -622,7 +631,8 @@
         ch.P.Line[1].CheckCode = static_cast<std::uint32_t>(c.check);
         ch.P.AddrBytes[ch.TxSource - 1] = c.addressBytes;
         TSendTelegram t = Definition(1, c.kind);
-        ComposeTelegram(*tc, ch, t);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " check code " << c.check);
+        ASSERT_NO_FATAL_FAILURE(PreviewAndCompose(t));
         const TTelegram& r = ch.TxBuffer;
         // Frame[7] counts data bits plus check bits: 2, 10 or 16 for check codes 0, 1 and 2. The
         // frame holds that count rounded up to bytes, for example 49 + 10 = 59 bits giving 8 bytes
